The fisheye circle window tests check the project's lens circle only in part. In the shot-switching test, a project with no circle at all still passes, because a missing circle compares as equal to itself. The vertical centre of a circle kept from earlier is read but not compared, and after Reset only the radius is checked, although the test has also moved the centre. The tests should fail when the circle is missing, compare the centre as well as the radius, and show that switching shots keeps a circle the user has set.

The circle of a fisheye project has three values, and the tests here mostly look at one or two of them. FEStitchingProject::GetCircle reports through its return value whether there is a circle, and it accepts null for outputs the caller does not want. Two tests drop the return value and pass null for the centre. Each such check is then weaker than the comment above it claims.

The clearest case is the test that picks shots with thumbnails and arrow keys. It starts r0 at 0, calls GetCircle and ignores the answer, and does the same later with r. Its check is EXPECT_DOUBLE_EQ(r, r0). If the window stored no circle at all, both calls would report false, both variables would hold 0, and the check would pass. A test that says switching shots keeps the one circle would accept a project that has none.

The second gap is the centre. In that same test a switch could shift the circle sideways without any check noticing, because only the radius is compared. In ExistingCircleIsShownWithoutSearching the project gets SetCircle(250, 210, 120) and cy is read back, yet only r and cx are compared. A project holding (250, 0, 120) afterwards would pass the project checks, and only the selector's own centerY is held to 210.

Reset has the same gap, and there it matters most. The test moves the circle with Ctrl and the right arrow, then enlarges it, then clicks ButtonDetect. Afterwards it compares the radius with the one found first and says nothing of the centre, although the centre was moved on purpose a few lines earlier. Suppose the search gives a centre x of 300 and a radius of 150, and the move takes the centre to 310. A Reset that restored 150 and left 310 passes today. Comparing centerX and centerY as well makes that result fail.

To fix this I want one way of reading the project's circle in these tests: a small fixture function that returns all three values as a SelectorCircle and expects GetCircle to succeed. SelectorCircle is already the type the selector reports, so stored and shown circles can be compared member by member. Wrapping each existing call in its own EXPECT_TRUE would also catch a missing circle, but it would keep the loose doubles and the null outputs, and those are what make it easy to forget the centre. For a project without a circle, the shot-switching test then fails at the read instead of passing by comparing 0 with 0.

I keep the comparisons themselves in the tests instead of hiding them in a helper. The tolerances differ for good reasons. The project's values must come back exactly, so they stay with EXPECT_DOUBLE_EQ, while the selector works in whole view pixels and needs the 1.5 or 2 source pixels it already has. A shared comparison would either loosen the exact checks or need a tolerance argument that blurs the difference. It would also report failures at its own line rather than at the test's.

The comment about switching shots also says that nothing is searched again, and a found circle cannot show that well. The shots are presumably made with the same lens circle, so a second search would probably give nearly the same values. The circle set by hand in ExistingCircleIsShownWithoutSearching is a better probe. After pressing the right arrow on PanelThumbnails, the shown shot should be 1, and the project should still hold exactly 250, 210 and 120. The selector should still show that circle within 1.5 pixels. CircleSelector_CS::SetImage is documented to keep the circle when another picture of the same size comes in, which agrees with this.

The move itself deserves a direct check too. At present cx is compared with the selector's own centre after the key, which proves that the two agree but not that the circle went to the right. I take the selector's circle before the key and expect the stored centerX to be greater afterwards. I compare with the selector's earlier value rather than with the found one, because the selector rounds to view pixels and a comparison across the two could mix that rounding with the move. The vertical centre should stay within 2 pixels of the found one, the same allowance the radius already has.

The one-shot test already expects GetCircle to succeed, so it needs little. It compares the shown radius and centerX with the project's values but leaves out centerY, and one more line with the same tolerance of 2 closes that. The existing checks against kShotCircle stay as they are.

The risk is a new check that is stricter than the program promises. The exact centre after Reset rests on the search giving the same result for the same picture, which the existing exact check on the radius already assumes. The pixel tolerances for the selector's centre are ones these tests already use for the same control. No earlier check is dropped or loosened, and the window and the project classes need no change.

@@ -39,6 +39,12 @@
       EXPECT_EQ(project->SetImage("shot", PathOf("shot" + IntToStr(i) + ".bmp"), i), 0);
     return project;
   }
+  // The whole circle the project holds; a project without one fails the test.
+  static SelectorCircle StoredCircle(const FEStitchingProject* project) {
+    SelectorCircle circle;
+    EXPECT_TRUE(project->GetCircle(&circle.centerX, &circle.centerY, &circle.radius));
+    return circle;
+  }
   TfrmFECircleSelection* w = nullptr;
   bool Framed(int shot) const { return w->PanelThumbBorder[shot]->Color() == kCurrentPictureBorder; }
   // Runs that start no thread: the progress window then answers false.
@@ -67,6 +73,7 @@
   const SelectorCircle shown = w->Selector()->GetCircle();
   EXPECT_NEAR(shown.radius, r, 2);
   EXPECT_NEAR(shown.centerX, cx, 2);
+  EXPECT_NEAR(shown.centerY, cy, 2);
   Screenshot(w, "one-shot");
 }
 
@@ -92,8 +99,7 @@
 TEST_F(FECircleWindowTest, ThumbnailsAndArrowKeysPickTheShot) {
   auto* project = Loaded(new ThreeFEStitchingProject(false));
   w->Execute(project);
-  double r0 = 0;
-  project->GetCircle(nullptr, nullptr, &r0);
+  const SelectorCircle found = StoredCircle(project);
   EXPECT_EQ(w->ShownShot(), 0);
   EXPECT_TRUE(Framed(0));
   const TBitmap* thumb = w->ImageThumb[1]->Picture()->Bitmap();
@@ -113,9 +119,10 @@
   EXPECT_EQ(w->ShownShot(), 0);
   EXPECT_TRUE(w->PanelThumbnails->Focused());
   // Switching shots keeps the one circle and searches nothing again.
-  double r = 0;
-  project->GetCircle(nullptr, nullptr, &r);
-  EXPECT_DOUBLE_EQ(r, r0);
+  const SelectorCircle kept = StoredCircle(project);
+  EXPECT_DOUBLE_EQ(kept.radius, found.radius);
+  EXPECT_DOUBLE_EQ(kept.centerX, found.centerX);
+  EXPECT_DOUBLE_EQ(kept.centerY, found.centerY);
   Key(w->PanelThumbnails, VK_RIGHT);
   Screenshot(w, "second-of-three");
 }
@@ -125,38 +132,56 @@
   auto* project = Loaded(new TwoFEStitchingProject());
   project->SetCircle(250, 210, 120);
   w->Execute(project);
-  double cx = 0, cy = 0, r = 0;
-  project->GetCircle(&cx, &cy, &r);
-  EXPECT_DOUBLE_EQ(r, 120);
-  EXPECT_DOUBLE_EQ(cx, 250);
+  const SelectorCircle stored = StoredCircle(project);
+  EXPECT_DOUBLE_EQ(stored.radius, 120);
+  EXPECT_DOUBLE_EQ(stored.centerX, 250);
+  EXPECT_DOUBLE_EQ(stored.centerY, 210);
   const SelectorCircle shown = w->Selector()->GetCircle();
   EXPECT_NEAR(shown.radius, 120, 1.5);
   EXPECT_NEAR(shown.centerX, 250, 1.5);
   EXPECT_NEAR(shown.centerY, 210, 1.5);
+
+  // No search gave this circle, so one run for the other shot would show.
+  Key(w->PanelThumbnails, VK_RIGHT);
+  EXPECT_EQ(w->ShownShot(), 1);
+  const SelectorCircle kept = StoredCircle(project);
+  EXPECT_DOUBLE_EQ(kept.radius, 120);
+  EXPECT_DOUBLE_EQ(kept.centerX, 250);
+  EXPECT_DOUBLE_EQ(kept.centerY, 210);
+  const SelectorCircle shownNext = w->Selector()->GetCircle();
+  EXPECT_NEAR(shownNext.radius, 120, 1.5);
+  EXPECT_NEAR(shownNext.centerX, 250, 1.5);
+  EXPECT_NEAR(shownNext.centerY, 210, 1.5);
 }
 
 TEST_F(FECircleWindowTest, SelectorChangesAndResetReachTheProject) {
   auto* project = Loaded(new TwoFEStitchingProject());
   w->Execute(project);
-  double found = 0;
-  project->GetCircle(nullptr, nullptr, &found);
+  const SelectorCircle found = StoredCircle(project);
+  const SelectorCircle shownFirst = w->Selector()->GetCircle();
   project->SetImageParameters(0, 10, 0, 0);
   // A move of the circle stores it, and a new circle forgets what hung on
   // the old one.
   Key(w->Selector()->KeyPanel(), VK_RIGHT, ssCtrl);
-  double cx = 0, r = 0;
-  project->GetCircle(&cx, nullptr, &r);
-  EXPECT_NEAR(cx, w->Selector()->GetCircle().centerX, 1e-9);
-  EXPECT_NEAR(r, found, 2);
+  const SelectorCircle moved = StoredCircle(project);
+  EXPECT_NEAR(moved.centerX, w->Selector()->GetCircle().centerX, 1e-9);
+  EXPECT_GT(moved.centerX, shownFirst.centerX);
+  EXPECT_NEAR(moved.centerY, found.centerY, 2);
+  EXPECT_NEAR(moved.radius, found.radius, 2);
   EXPECT_FALSE(project->GetImageParameters(0, nullptr));
   Key(w->Selector()->KeyPanel(), VK_UP, ssShift | ssCtrl);
-  project->GetCircle(nullptr, nullptr, &r);
-  EXPECT_GT(r, found + 5);
-
+  EXPECT_GT(StoredCircle(project).radius, found.radius + 5);
+
+  // Reset undoes the move as well as the new size.
   Click(w->ButtonDetect);
-  project->GetCircle(nullptr, nullptr, &r);
-  EXPECT_DOUBLE_EQ(r, found);
-  EXPECT_NEAR(w->Selector()->GetCircle().radius, found, 2);
+  const SelectorCircle reset = StoredCircle(project);
+  EXPECT_DOUBLE_EQ(reset.radius, found.radius);
+  EXPECT_DOUBLE_EQ(reset.centerX, found.centerX);
+  EXPECT_DOUBLE_EQ(reset.centerY, found.centerY);
+  const SelectorCircle shown = w->Selector()->GetCircle();
+  EXPECT_NEAR(shown.radius, found.radius, 2);
+  EXPECT_NEAR(shown.centerX, found.centerX, 2);
+  EXPECT_NEAR(shown.centerY, found.centerY, 2);
 }
 
 TEST_F(FECircleWindowTest, NoToCancelKeepsEverythingAndYesDeletesTheProject) {
